The three title pictures of the climber show him jumping for joy, running and waving, but above the limbs they look frozen. He wears the same small smile each time, and the loose end of his scarf hangs straight down his coat even in mid-jump or at a run. Give the jumping climber a laughing open mouth and a scarf that floats out beside him. Give the running one a mouth puffing for breath and a scarf that streams out behind him. The waving picture should stay as it is. The title screen would then look much livelier.

A `POSE` holds two hands, two feet and a `lean`, so those are the only things in which one climber can differ from another. The loose end of the scarf and the mouth are drawn with fixed offsets from `sx` and `sy`. The scarf end always runs from (`sx - 10`, `sy + 4`) to (`sx - 20`, `sy + 26`), and the mouth is always the same arc of radius 9. Because of that, the entries marked as jumping for joy and running get the calm face and hanging scarf that really suit only the waving one.

The natural place for the difference is the pose table, since it already describes what distinguishes the three pictures. I extend `POSE` with the free end of the scarf, the height of its ripple and a mouth, and `climber` draws whatever the pose says. The alternative is to pass `which` into `climber` and branch there, but that would split the description of a pose between the table and the drawing code. Deriving the scarf from `lean` is also tempting, but the jumping pose has a `lean` of 0 and still needs a scarf in the air.

The scarf end needs its own small helper, because `limb` draws a straight stroke and a straight stroke pointing sideways would look like a stick. `scarf_tail` places circles of radius 4 along the same line and shifts each one vertically by one full sine wave, scaled by `flutter`. The shift is vertical only, which suits a tail that flies out sideways. A hanging tail has a `flutter` of 0, so its shift is always 0 and the helper draws a plain straight stroke.

For the running pose, the present code ends the tail 20 pixels left of `sx` and 26 below `sy`. With the new entry it ends 62 pixels to the left and only 12 below, with a ripple of 5 pixels, so it trails behind a climber whose `lean` of 10 moves him to the right. For the jumping pose the end moves from the same hanging position to 50 pixels left and 2 below, with a ripple of 4. The waving entry carries exactly the old numbers, -20 and 26, with no ripple.

The mouths share one reference point, (`sx + 1`, `sy - 16`), which is the centre of the present arc. `MOUTH_SMILE` draws that same arc with the same angles and radius. The laugh fills nine rows from `sy - 14` to `sy - 6`, 9 pixels to either side at the top and 4 at the bottom, with a row of teeth and a tongue inside. That leaves it clear of the eyes, whose lowest row is `sy - 18`. The puffing mouth is a disc of radius 4 centred at `sy - 10`, so it also ends at `sy - 6`.

The dark parts use `PAL_SHADOW` and not `PAL_BLACK`, because colour 0 is transparent in these bitmaps and would punch a hole in the face. The new code also takes nothing from `noise`, since the pictures are meant to come out the same in every build and an extra draw could shift whatever is drawn from the same sequence later.

Two comments need attention. The one above the eyes promises a smile and explains the arc's angles, so it now speaks of the pose's mouth, and the remark on angles moves to where the arc is drawn. The comment on `climber` says what the limbs are relative to, and it has to add that the scarf is measured from the shoulders instead.

The picture generator saves these pictures through `draw_title_picture`, whose signature and 200 by 250 bitmap stay the same, so that caller needs no change. A test should pin down that picture 2, the waving one, is pixel for pixel what it was, and that pictures 0 and 1 differ from it in the mouth area. Whether the longer scarves look right against the raised arm and the backpack still has to be checked by eye.

@@ -153,15 +153,51 @@
         circlefill(b, x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps, radius, colour);
 }
 
+/* The loose end of the scarf from (x1, y1) to (x2, y2), rippling up and
+ * down by `flutter` pixels in one full wave. */
+static void scarf_tail(BITMAP *b, int x1, int y1, int x2, int y2, int flutter, int colour)
+{
+    int steps = MAX(ABS(x2 - x1), ABS(y2 - y1)) + 1;
+    for (int i = 0; i <= steps; i++) {
+        int ripple = (int)(sin(i * 6.2832 / steps) * flutter);
+        circlefill(b, x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps + ripple, 4, colour);
+    }
+}
+
+enum { MOUTH_SMILE, MOUTH_LAUGH, MOUTH_PUFF };
+
+/* A mouth below (x, y), the centre of the smile's arc. */
+static void draw_mouth(BITMAP *b, int x, int y, int mouth)
+{
+    if (mouth == MOUTH_LAUGH) {
+        /* Half a disc, with the upper teeth and the tongue. */
+        for (int i = 0; i < 9; i++) {
+            int half = (int)sqrt(81.0 - i * i);
+            hline(b, x - half, y + 2 + i, x + half, PAL_SHADOW);
+        }
+        hline(b, x - 7, y + 3, x + 7, PAL_WHITE);
+        rectfill(b, x - 3, y + 7, x + 3, y + 9, ramp_colour(PAL_FIRE, 8));
+    } else if (mouth == MOUTH_PUFF) {
+        circlefill(b, x, y + 6, 4, PAL_SHADOW);
+        circlefill(b, x, y + 7, 2, ramp_colour(PAL_FIRE, 5));
+    } else {
+        /* Angles run anticlockwise from the right. */
+        arc(b, x, y, itofix(150), itofix(234), 9, PAL_SHADOW);
+    }
+}
+
 typedef struct POSE {
     int hand_l[2], hand_r[2], foot_l[2], foot_r[2];
     int lean;
+    int scarf[2]; /* where its loose end reaches */
+    int flutter;  /* ripple of the loose end, 0 when it hangs still */
+    int mouth;
 } POSE;
 
 /* The climber as the player knows him from the game: red coat, yellow
  * knit cap with a grey bobble, blue scarf and mittens, grey trousers,
  * brown boots and a green backpack.  Limbs are given relative to the
- * hips at (cx, cy). */
+ * hips at (cx, cy), the end of the scarf relative to the shoulders. */
 static void climber(BITMAP *b, int cx, int cy, const POSE *p)
 {
     int coat = ramp_colour(PAL_FIRE, 7), coat_dark = ramp_colour(PAL_FIRE, 5);
@@ -199,16 +235,16 @@
     circlefill(b, cx + p->hand_r[0], cy + p->hand_r[1], 8, blue_light);
     /* Scarf, head and cap. */
     limb(b, sx - 16, sy + 2, sx + 16, sy + 2, 6, blue_light);
-    limb(b, sx - 10, sy + 4, sx - 20, sy + 26, 4, blue);
+    scarf_tail(b, sx - 10, sy + 4, sx + p->scarf[0], sy + p->scarf[1], p->flutter, blue);
     circlefill(b, sx - 2, sy - 28, 25, hair);
     circlefill(b, sx, sy - 24, 24, skin);
-    /* Eyes, a smile (angles run anticlockwise from the right) and
-     * cheeks red from the cold, below the cap's brim. */
+    /* Eyes, the pose's mouth and cheeks red from the cold, below the
+     * cap's brim. */
     circlefill(b, sx - 8, sy - 21, 3, PAL_SHADOW);
     circlefill(b, sx + 10, sy - 21, 3, PAL_SHADOW);
     putpixel(b, sx - 9, sy - 22, PAL_WHITE);
     putpixel(b, sx + 9, sy - 22, PAL_WHITE);
-    arc(b, sx + 1, sy - 16, itofix(150), itofix(234), 9, PAL_SHADOW);
+    draw_mouth(b, sx + 1, sy - 16, p->mouth);
     circlefill(b, sx - 16, sy - 11, 4, ramp_colour(PAL_FIRE, 12));
     circlefill(b, sx + 18, sy - 11, 4, ramp_colour(PAL_FIRE, 12));
     for (int y = sy - 54; y <= sy - 34; y++) {
@@ -226,9 +262,12 @@
 BITMAP *draw_title_picture(int which)
 {
     static const POSE poses[3] = {
-        {{-52, -110}, {54, -112}, {-34, 44}, {30, 40}, 0},  /* jumping for joy */
-        {{-40, -30}, {44, -70}, {-40, 36}, {36, 46}, 10},   /* running */
-        {{-34, -20}, {50, -116}, {-16, 58}, {18, 58}, -4},  /* waving */
+        /* jumping for joy */
+        {{-52, -110}, {54, -112}, {-34, 44}, {30, 40}, 0, {-50, 2}, 4, MOUTH_LAUGH},
+        /* running */
+        {{-40, -30}, {44, -70}, {-40, 36}, {36, 46}, 10, {-62, 12}, 5, MOUTH_PUFF},
+        /* waving */
+        {{-34, -20}, {50, -116}, {-16, 58}, {18, 58}, -4, {-20, 26}, 0, MOUTH_SMILE},
     };
     BITMAP *b = create_bitmap(200, 250);
     clear_bitmap(b);
